The rotation test for spans and pixels draws only one pixel, well inside the page. Pixels on the page's edges and beside band borders are untested, yet a wrong clip or band choice would show there. Cover both under every rotation code.

SpanRegionsAndPixelsTurnByTheSetCode draws a block of lines, from x 40 to 99 in rows 10 to 29, and the single pixel (200, 300). It does so for each of the codes 0 to 3 and compares the page with the positions that Turned gives. All of these coordinates are ordinary ones. None of the drawn points has a coordinate of 0 or kSide - 1, and the pixel is not placed with regard to kBand, so the test says little about a pixel at a limit.

A general error in the turn, such as being one column off, already moves (200, 300) to the wrong place. What can slip through is a fault that appears only at a limit: a clip that drops the last row or column, or a band choice that is wrong on the first or last row of a band. I want one pixel on each edge of the page, and pairs of pixels on either side of a band border. One pair needs neighbouring columns and the other neighbouring rows, because a quarter turn makes the column decide the printed row, while codes 0 and 2 leave that to the row.

Take the point (0, 70). Today it is never drawn. With the wider set, a quarter turn puts it on row 0 or row kSide - 1, depending on the direction, so it has to survive at the very top or bottom of the page. The points (kBand - 1, 260) and (kBand, 261) lie on rows kBand - 1 and kBand after one of the quarter turns, so they belong in different bands. The pixel (200, 300) stays in the set and is expected where it is now.

I prefer a list of points in this test to a separate test, because the drawing and the expected coverage can both walk the same list and cannot drift apart. I avoid the four corners, since any turn maps the corners onto each other and they would not tell one code from another. The points must also be distinct and lie outside the block of lines, because the test expects got.Twice() to be 0. The comment above the test names only the one pixel, so it has to change too.

@@ -55,9 +55,17 @@
     DL_BRUSH solid_{DLBR_SOLID, 0, 0, 0x0000FF, 0, 0, 0, nullptr};
 };
 
-// Lines 10 to 29 from x 40 to 99 and the pixel (200, 300) land turned, each
-// span in the band that holds its row.
+// Lines 10 to 29 from x 40 to 99 and single pixels, some on the page's edges
+// and some beside a band border, land turned, each span in the band that
+// holds its row.
 TEST_F(SetRotationTest, SpanRegionsAndPixelsTurnByTheSetCode) {
+    const POINT pixels[] = {
+        {200, 300},
+        {0, 70}, {kSide - 1, 140},       // left and right edge
+        {260, 0}, {350, kSide - 1},      // top and bottom edge
+        {kBand - 1, 260}, {kBand, 261},  // a band border once x gives the row
+        {330, kBand - 1}, {331, kBand},  // a band border while y gives the row
+    };
     for (SHORT code : {0, 1, 2, 3}) {
         SCOPED_TRACE(code);
         kesl::Page page = Print(code, [&](DLCONTEXT* ctx) {
@@ -67,7 +75,8 @@
                 EXPECT_EQ(dl_->pfnDlScanline(ctx, 2, line, 0), 0);
             }
             EXPECT_EQ(dl_->pfnDlEndNscan(ctx), 0);
-            EXPECT_EQ(dl_->pfnDlPixel(ctx, 200, 300, &attr_), 0);
+            for (const POINT& at : pixels)
+                EXPECT_EQ(dl_->pfnDlPixel(ctx, at.x, at.y, &attr_), 0) << at.x << ", " << at.y;
         });
         std::vector<kesl::SpanRegion> regions;
         std::string error;
@@ -86,8 +95,10 @@
                 POINT p = Turned(code, x, y);
                 want.Draw(kesl::Span{int(p.x), int(p.y), 1});
             }
-        POINT px = Turned(code, 200, 300);
-        want.Draw(kesl::Span{int(px.x), int(px.y), 1});
+        for (const POINT& at : pixels) {
+            POINT px = Turned(code, at.x, at.y);
+            want.Draw(kesl::Span{int(px.x), int(px.y), 1});
+        }
         EXPECT_EQ(got.Outside(), 0u);
         EXPECT_EQ(got.Twice(), 0u);
         for (int y = 0; y < kSide; y++)
